The groundwater flow benchmark times one problem only: 1000 x 1000 cells in two layers. Its timings therefore cannot show how a sub-step behaves as the grid outgrows the caches, what additional layers cost, or whether the time holds when each process keeps the same share of rows.

Please also measure both methods on 500 x 500 and 2000 x 2000 cells with two layers, on 1000 x 1000 cells with four layers, and on 250 rows of 1000 columns per process. The two existing cases must keep their names, problem and reported rate, so that earlier timings stay comparable. A full run may take longer.

The benchmark fixes its problem at compile time. `gridSize` is 1000 and `layerCount` is 2, and these constants are used directly by the row decomposition, the control-file section, the grid header, the grid allocation and the rate counter. The only thing a registered case can choose is the method, through `state.range(0)`. Every timing the program can produce therefore describes the same two million cells.

That leaves out what a maintainer wants from a solver benchmark. One grid of 1000 x 1000 doubles takes 8 MB, so a single measurement cannot show whether the cost per cell rises when the grids stop fitting in a cache. A fixed layer count cannot separate the cost of a layer from the cost of the sub-step around it. With a fixed grid, adding processes only shrinks each block, which measures strong scaling and says nothing about weak scaling.

The cause is simply that the problem's shape is not a value. I want a small struct, `BenchCase`, that holds the method, rows, columns and layers, and I want `Model` and `Decomposition` to take their dimensions from it. The existing constants stay as its defaults, so a default `BenchCase` with the method filled in is exactly the present problem.

I considered turning the constants into program options, but then each run would still measure one problem, and comparing sizes would need several runs. Templates over the dimensions would compile the whole model once per shape for no benefit, because the solver receives its sizes at run time through the header anyway. Benchmark arguments suit this better, since the method is already chosen that way.

Rows and columns have to be separate values. Square grids would do for the size series, but the series with a constant share per process needs a grid whose rows grow with the number of processes while its columns stay at 1000. Growing both directions would change the row length each process sweeps, and the work per process would no longer be constant.

The decomposition keeps its arithmetic and only receives its extent from outside. With four processes and 1000 rows, rank 1 still owns rows 251 to 500 and allocates rows 250 to 501. With 500 rows the same formulas give 125 rows per process, so rank 1 owns rows 126 to 250 and allocates rows 125 to 251. The halo strips take their width from the columns, and `ranges` gets one entry per row plus entry 0, each covering all columns.

For the constant share, the total is 250 times the number of processes. The integer division then gives every process exactly 250 rows and leaves no remainder for the last rank. On one process that is a grid of 250 x 1000 cells, and on four it is 1000 x 1000, the same grid as the standard case. This makes a handy cross-check, because at four processes the two cases should report similar times.

Allocation and release must agree on the extent. `add` allocates with the columns as the last column and the grid's rows as the total, then fills the same range, while the destructor frees with that same column count. If one of these places kept the constant, a 2000-column grid would be written beyond its row storage, or a 500-column grid would be freed with the wrong width. I therefore keep a copy of the case in `Model`, and these functions read it there.

The member order matters here. The copy is declared just before the decomposition, and the constructor initializes both in that order, so the compiler has no reason to warn about reordering. The grids are still registered in the constructor body, when the decomposition and the memory handler already exist.

The layer count appears in three roles: the count line of the section, the loop that writes each layer's file lines, and the loop that registers each layer's grids. All three must move together, as must the condition for `gw_kolmation_`, which exists only for a layer with another below it. With two layers that still registers `gw_kolmation_1` alone, and with four layers it registers numbers 1 to 3. The registry holds 1001 entries, so the additional grids of two more layers are no concern.

The rate counter has to follow the case, or the new numbers would be wrong without any sign of it. Today method 1 counts 1000 * 1000 * 2 * 20, which is 40,000,000 updates per sub-step, and method 2 counts 2,000,000. The standard case gives the same products afterwards. A 2000 x 2000 grid with two layers gives 160,000,000 for method 1 and 8,000,000 for method 2, and four layers on the standard grid give 80,000,000 for method 1. With the constants left in place, the large grid would have reported a quarter of its real rate.

I keep the function `substep` with its single argument, because Google Benchmark builds the reported name from the function and its arguments. Giving it three arguments would rename both existing cases and break any comparison with stored results. The timed part moves into a shared `measure`, and the new series are registered as `substepSized` and `substepPerProcess` with named arguments, so that their output explains itself. The series per process also reports its total rows, because the name shows only the share and not the grid that results from it.

The additional cases have a price. One grid of 2000 x 2000 doubles takes 32 MB, and a model probably holds a few dozen grids, so the largest case needs somewhere above a gigabyte on a single process. I therefore stop at 2000 and four layers, and I keep the fixed count of 5 iterations. That count is also what keeps the ranks together: if each rank chose its own number, the collective solver calls would no longer match.

No unit test fits a timing program, but a run can pin down the important points. The two old names should appear unchanged, none of the new cases should report that the model was not built, and the reported rows should read 250 on one process and 1000 on four. Running with three processes is worthwhile too: 500 rows then split into 166, 166 and 168, which exercises the remainder on the last rank at a size other than 1000.

@@ -1,8 +1,12 @@
-// One sub-step of the groundwater model on 1000 x 1000 cells and two
-// layers: method 1 with 20 SOR sweeps per layer ("maxiter" 20,
-// "maxerror_allowed" 1e-12 m, which no sweep reaches) and method 2. Run under mpirun with 1 and 4
-// processes and OMP_NUM_THREADS 1 and 8; rank 0 prints the time of a
-// sub-step and the cell updates per second.
+// One sub-step of the groundwater model: method 1 with 20 SOR sweeps per
+// layer ("maxiter" 20, "maxerror_allowed" 1e-12 m, which no sweep reaches)
+// and method 2. Three series:
+//   substep            1000 x 1000 cells and two layers, the standard case;
+//   substepSized       smaller and larger square grids, and more layers;
+//   substepPerProcess  the same number of rows for each process, so that the
+//                      time stays level where the solver scales.
+// Run under mpirun with 1 and 4 processes and OMP_NUM_THREADS 1 and 8; rank 0
+// prints the time of a sub-step and the cell updates per second.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -20,25 +24,35 @@
 
 namespace {
 
+// The standard case.
 constexpr long gridSize = 1000;
 constexpr int layerCount = 2;
+// The SOR sweeps per layer of method 1, in every case.
 constexpr int sorSweeps = 20;
+
+// The problem one benchmark case solves; the standard one unless set.
+struct BenchCase {
+  int method = 1;
+  long rows = gridSize;
+  long columns = gridSize;
+  int layers = layerCount;
+};
 
 // Equal blocks of whole rows, rank 0 the first, with their halo rows.
 struct Decomposition {
-  // Each rank gets gridSize / size rows, and the last rank also takes the remainder, so with 3
-  // processes rank 2 holds rows 667 to 1000. lo and hi widen the block by one halo row per side,
-  // clamped to the grid, so rank 1 of 4 (rows 251 to 500) allocates rows 250 to 501. Each
+  // Each rank gets rows / size rows, and the last rank also takes the remainder, so of 1000 rows
+  // on 3 processes rank 2 holds rows 667 to 1000. lo and hi widen the block by one halo row per
+  // side, clamped to the grid, so rank 1 of 4 (rows 251 to 500) allocates rows 250 to 501. Each
   // neighbour is sent this rank's edge row and fills the row just outside it.
-  Decomposition() {
+  Decomposition(long rows, long columns) {
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    const long rows = gridSize / size;
-    first = rank * rows + 1;
-    last = rank == size - 1 ? gridSize : first + rows - 1;
+    const long blockRows = rows / size;
+    first = rank * blockRows + 1;
+    last = rank == size - 1 ? rows : first + blockRows - 1;
     lo = std::max(1L, first - 1);
-    hi = std::min(gridSize, last + 1);
-    const int width = static_cast<int>(gridSize);
+    hi = std::min(rows, last + 1);
+    const int width = static_cast<int>(columns);
     if (rank > 0) {
       receives.push_back(HaloStrip{static_cast<int>(first - 1), 1, width, rank - 1});
       sends.push_back(HaloStrip{static_cast<int>(first), 1, width, rank - 1});
@@ -47,25 +61,26 @@
       receives.push_back(HaloStrip{static_cast<int>(last + 1), 1, width, rank + 1});
       sends.push_back(HaloStrip{static_cast<int>(last), 1, width, rank + 1});
     }
-    // Every row, index 0 included, maps to the full column range 1 to gridSize.
-    ranges.assign(gridSize + 1, RowColumnRange{1, gridSize});
+    // Every row, index 0 included, maps to the full column range 1 to columns.
+    ranges.assign(static_cast<size_t>(rows + 1), RowColumnRange{1, columns});
   }
   int rank = 0, size = 1;
-  long first = 1, last = gridSize, lo = 1, hi = gridSize;
+  long first = 1, last = 0, lo = 1, hi = 0;
   std::vector<HaloStrip> sends, receives;
   std::vector<RowColumnRange> ranges;
 };
 
 struct Model {
-  // Members are built in declaration order, so the decomposition and memory handler exist before
-  // the body calls add.
-  explicit Model(int method) {
+  // Members are built in declaration order, so the case, the decomposition and the memory handler
+  // exist before the body calls add.
+  explicit Model(const BenchCase& benchCase)
+      : spec(benchCase), d(benchCase.rows, benchCase.columns) {
     std::ostringstream section;
     section << "[groundwater_flow]\n1\n60\n"
-            << method << "\n"
+            << spec.method << "\n"
             << sorSweeps << "\n1e-12\n1\n1.5\n0\n"
-            << layerCount << "\n0 0\ncp.txt\n";
-    for (int k = 1; k <= layerCount; ++k)
+            << spec.layers << "\n0 0\ncp.txt\n";
+    for (int k = 1; k <= spec.layers; ++k)
       section << "h" << k << ".asc\n0\nx" << k << ".asc\n0\ny" << k << ".asc\n0\nb" << k
               << ".asc\n0\n";
     enterBenchWorkFolder("gwflow_bench", section.str());
@@ -85,7 +100,7 @@
     add("groundwater_distance", [](long r, long c) { return -1.0 - 0.001 * ((r * c) % 50); });
     add("soil_types", [](long, long) { return 1.0; });
     add("baseflow", [](long, long) { return 0.0; });
-    for (int k = 1; k <= layerCount; ++k) {
+    for (int k = 1; k <= spec.layers; ++k) {
       const std::string n = std::to_string(k);
       add("aquifer_thickness_" + n, [](long, long) { return 20.0; });
       // x conductivity cycles through 1e-4, 2e-4 and 3e-4 with (r + c) % 3; y takes 1e-4 or 2e-4
@@ -99,12 +114,13 @@
       add("gw_boundary_fix_q_" + n, [](long, long) { return -9999.0; });
       // Only a layer with another below it gets this grid, so two layers register gw_kolmation_1
       // alone.
-      if (k < layerCount) add("gw_kolmation_" + n, [](long, long) { return 1e-8; });
+      if (k < spec.layers) add("gw_kolmation_" + n, [](long, long) { return 1e-8; });
     }
     context.diag = &log.diag;
     context.controlFileName = "bench.ctl";
     context.registry = registry.data();
-    context.header.ncols = context.header.nrows = gridSize;
+    context.header.ncols = spec.columns;
+    context.header.nrows = spec.rows;
     context.header.cellsize = 100.0;
     context.header.nodata = -9999.0;
     context.header.firstRow = d.first;
@@ -125,15 +141,15 @@
   // freed over the lo..hi rows add gave it.
   ~Model() {
     module.reset();
-    for (Grid g : grids) memory.free_matrix(g, d.lo, d.hi, 1, gridSize);
+    for (Grid g : grids) memory.free_matrix(g, d.lo, d.hi, 1, spec.columns);
   }
   // Fills rows lo to hi, halo rows included, and registers the grid at index grids.size(), so the
   // first grid lands in entry 1 and entry 0 stays empty. operator[] is unchecked, so the grid
   // count must stay below gridRegistrySize.
   template <typename F> void add(const std::string& name, F f) {
-    Grid g = memory.matrix(d.lo, d.hi, 1, gridSize, gridSize);
+    Grid g = memory.matrix(d.lo, d.hi, 1, spec.columns, spec.rows);
     for (long r = d.lo; r <= d.hi; ++r)
-      for (long c = 1; c <= gridSize; ++c) g[r][c] = f(r, c);
+      for (long c = 1; c <= spec.columns; ++c) g[r][c] = f(r, c);
     grids.push_back(g);
     GridRegistryEntry& e = registry[static_cast<size_t>(grids.size())];
     e.hasFileName = e.hasName = true;
@@ -147,6 +163,7 @@
     std::ostringstream console;
     DiagStream diag{"gwflow_bench.xml", 0, &console, &console};
   } log;
+  BenchCase spec;
   Decomposition d;
   memory_handling memory;
   std::vector<GridRegistryEntry> registry = std::vector<GridRegistryEntry>(gridRegistrySize);
@@ -158,9 +175,8 @@
 
 // The model is built outside the timed loop; each iteration resets the step date and solves one
 // sub-step, recording slowest's result as manual time.
-void substep(benchmark::State& state) {
-  const int method = static_cast<int>(state.range(0));
-  Model model(method);
+void measure(benchmark::State& state, const BenchCase& spec) {
+  Model model(spec);
   if (!model.module) {
     state.SkipWithError("the groundwater model was not built");
     return;
@@ -172,16 +188,66 @@
     });
     state.SetIterationTime(seconds);
   }
-  // Cell updates: every cell of both layers per sweep.
-  const double sweeps = method == 1 ? sorSweeps : 1.0;
-  state.counters["cell_updates_per_s"] = benchmark::Counter(
-      gridSize * gridSize * layerCount * sweeps, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The arguments choose the method; a fixed count of 5 keeps every rank making the same number of
-// solver calls.
+  // Cell updates: every cell of every layer per sweep.
+  const double sweeps = spec.method == 1 ? sorSweeps : 1.0;
+  state.counters["cell_updates_per_s"] =
+      benchmark::Counter(spec.rows * spec.columns * spec.layers * sweeps,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The standard case; the argument is the method.
+void substep(benchmark::State& state) {
+  BenchCase spec;
+  spec.method = static_cast<int>(state.range(0));
+  measure(state, spec);
+}
+
+// A square grid; the arguments are the method, its rows and columns, and the layers.
+void substepSized(benchmark::State& state) {
+  BenchCase spec;
+  spec.method = static_cast<int>(state.range(0));
+  spec.rows = spec.columns = static_cast<long>(state.range(1));
+  spec.layers = static_cast<int>(state.range(2));
+  measure(state, spec);
+}
+
+// A grid that grows with the number of processes; the arguments are the method and the rows of
+// each process. The rows of the whole grid are reported, as the name does not show them.
+void substepPerProcess(benchmark::State& state) {
+  int size = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  BenchCase spec;
+  spec.method = static_cast<int>(state.range(0));
+  spec.rows = static_cast<long>(state.range(1)) * size;
+  measure(state, spec);
+  state.counters["rows"] = static_cast<double>(spec.rows);
+}
+
+// A fixed count of 5 keeps every rank making the same number of solver calls.
 BENCHMARK(substep)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A quarter and four times the cells of the standard case, then twice its layers.
+BENCHMARK(substepSized)
+    ->ArgNames({"method", "size", "layers"})
+    ->Args({1, 500, 2})
+    ->Args({2, 500, 2})
+    ->Args({1, 2000, 2})
+    ->Args({2, 2000, 2})
+    ->Args({1, 1000, 4})
+    ->Args({2, 1000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// With 4 processes this is the grid of the standard case.
+BENCHMARK(substepPerProcess)
+    ->ArgNames({"method", "rows_per_process"})
+    ->Args({1, 250})
+    ->Args({2, 250})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarksUnderMPI(argc, argv); }
